The document opener test reads back the first line of the argument that the opener received. If a path contains a line break, whatever follows the break goes unchecked, and so does a stray line break after any path. The test should compare the whole argument byte for byte. It should also cover paths with quotes, a backslash, a percent sign, and line breaks inside and at the end, because such file names are legal on Linux.

The fake `xdg-open` script writes the argument count on one line and then `$1` followed by a line feed. The test reads both back with `std::getline`, so `arg` holds what stands before the first line feed in the argument. That is enough for a path made of one line, but the test promises the path's exact bytes, and a file name on Linux may contain a line feed. The check therefore has a blind spot, and the document list never goes near it.

Two inputs show the problem. For `/tmp/two\nlines/pomoc.pdf`, the present reader gets `/tmp/two`, so the comparison with `document` fails even when the opener passes the path correctly. The opposite error is worse. If the opener were given `/tmp/a dir; echo oops/pomoc $(x).pdf` but passed it on with an extra line feed at the end, the script would write two line feeds. `std::getline` would stop at the first one and the test would pass. With the new lines, the first path comes back whole and compares equal, while the second case differs by one byte and fails.

I let the script print `$1` with `'%s'` alone, so that everything after the count line is the argument and nothing else. The test then takes the rest of the stream through `in.rdbuf()` into a string stream. Keeping the script's final line feed and comparing with `document + "\n"` would also work, but then the expected value would carry a byte that belongs to the script. The count stays on its own line, because it is a plain number and `echo` ends it. The shell keeps line feeds at the end of a quoted `"$1"`; it strips them only in command substitution, which the script does not use for the argument.

The new documents each aim at a different way of spoiling a path. One has both kinds of quote, a backslash and `%s`, which would suffer if the path went through a shell command or a format string. One has a line feed in the middle. One ends in a blank and a line feed, which trimming would remove. The backend's interface says that the path is passed as one argument, so these paths should arrive unchanged. The path with the code page 1250 byte already requires raw bytes to get through, so the opener probably does no text conversion that could touch a line feed either.

If the opener never runs, the log file does not exist once the waiting loop ends. The stream then fails to open, both `count` and the argument are empty, and both expectations fail as they do today. `SCOPED_TRACE` still names the document concerned, although a path with a line feed spreads over two lines in that message.

@@ -423,7 +423,8 @@
   const fs::path log = dir / "args.txt";
   {
     std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$1\"; } > '" << log.string()
+    // The count on a line of its own, then the argument's bytes and no more.
+    script << "#!/bin/sh\n{ echo \"$#\"; printf '%s' \"$1\"; } > '" << log.string()
            << ".tmp' && mv '" << log.string() << ".tmp' '" << log.string() << "'\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
@@ -434,6 +435,13 @@
       "/tmp/a dir; echo oops/pomoc $(x).pdf",
       // A folder named in code page 1250 ("zdjęcia"): not valid UTF-8.
       "/home/fotograf/zdj\xEA" "cia/pomoc.rtf",
+      // Both kinds of quote, a backslash and a percent sign: what a shell or
+      // a format string would take for its own.
+      "/tmp/the \"new\" one's 100%s\\n.pdf",
+      // A line break is a byte of a file name like any other, in the middle
+      // of the path as well as at its end (here after a blank).
+      "/tmp/two\nlines/pomoc.pdf",
+      "/tmp/pomoc.pdf \n",
   };
   for (const std::string& document : documents) {
     SCOPED_TRACE(document);
@@ -441,11 +449,14 @@
     Gui().OpenDocument(document);
     for (int i = 0; i < 1000 && !fs::exists(log); ++i) usleep(10000);
     std::ifstream in(log, std::ios::binary);
-    std::string count, arg;
+    std::string count;
     std::getline(in, count);
-    std::getline(in, arg);
+    // All the rest is the argument: reading one line of it would miss what
+    // follows a line break, and a line break too many at the end.
+    std::ostringstream arg;
+    arg << in.rdbuf();
     EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, document);
+    EXPECT_EQ(arg.str(), document);
   }
   setenv("PATH", oldPath.c_str(), 1);
   fs::remove_all(dir);
